The mount table tests barely cover how the kernel divides the table between reads. Only the long overlay line case limits the reads, and only to one size. The stacked root, the image-based system and the table of many thousand mounts are checked with unrestricted reads, so a lookup that ended after the first entry could go unnoticed. Please check these four cases with reads cut to chosen sizes, including ones that end right at or next to an entry boundary for the three smaller tables. A failure should say which size caused it. All existing checks must remain.

These tests compare the answer of `statfs("/")` with a mount table written into a `TemporaryTree`. The tree holds regular files, so a read there can return as much as the caller asks for. The kernel behaves differently with the real table: as the comment on `PiecemealReads` says, a read returns less when the next record does not fit into the rest of its page. The division of the table between reads is therefore an input of its own, and these tests hardly vary it.

`FindsAFileSystemBehindTheLongLineOfAnOverlay` is the one case here that uses `PiecemealReads`, with the single limit `first.size()`. The first line has 38 bytes and the overlay line 4055, so the root entry begins at offset 4093. If each read returns its full 38 bytes, the nearest boundaries are at offsets 4066 and 4104. One lies inside the overlay line and the other 11 bytes into the root entry. That limit joins the long line from many pieces, but no read ends just before the root entry or just before the newline that precedes it.

The stacked root has a more serious gap. Its first line, for the initial rootfs, has 34 bytes and is a complete, valid entry for "/". If a lookup stopped after a 34-byte read, it would answer with point "/", device "rootfs" and type "rootfs", which looks plausible and is wrong. With unrestricted reads both lines most likely arrive together, so the present check would pass even with that mistake. A limit of 34 bytes puts the first boundary exactly there, and 35 bytes puts it one byte into the entry on top. The expected answer stays `/dev/nvme0n1p2` with type `ext4` for both.

The image-based case has the same shape. The overlay line comes first, and the `/sysroot` entry that the answer depends on comes second. A lookup that has only seen the overlay knows that the data lies below `/sysroot/objects` but has no mount to name for it. Cutting the read at the end of the overlay line, and one byte later, makes the test depend on the second entry being read. The existing unrestricted check and the `statvfs` check after it stay as they are.

I want one helper that takes the tree, the expected mount and a list of limits, because the steps are the same each time: install the limit, ask for "/", compare. Repeating `PiecemealReads` in each test would work, but it would need a scope per size, since the class allows only one object at a time. Inside a loop body the object is destroyed before the next one is created, so the helper satisfies that rule without any care from the tests.

A parameterised test over sizes is the other obvious form. I decide against it because the interesting sizes depend on the table: the end of the rootfs line, the end of the overlay line, the byte before the root entry. A fixed list of numbers would hit those offsets only by accident, and would stop hitting them once somebody changes a line. Computing the limits from `size()` of the strings keeps them correct, which is why the first two tables become named strings instead of one literal.

The helper creates a new `LinuxFileSystemStatistics` for each limit. The class owns a `ReadBuffer` that grows and keeps its size, so a shared instance would let an earlier round influence how much a later one asks for. A new instance gives each round the same starting point, and a failure then belongs to its own size. Since all rounds share one `EXPECT_EQ`, the failure message also needs the limit, and `SCOPED_TRACE` with the number supplies it.

I include a limit of 1 for the three small tables. It puts a boundary between all neighbouring bytes, so numbers, separators and newlines are all split. The largest of these tables is a little over 4 KB, which means a few thousand reads. For the table beyond one mebibyte a limit of 1 would mean more than a million reads, which is too many for a unit test. There I use 4096 bytes, which still needs more than 256 reads because the assertion guarantees the table's size, and the unrestricted check remains beside it.

In the long overlay case the present limit of 38 bytes stays in the list, so nothing that is checked now is lost. The new limits are 4092, which leaves the overlay's newline for the next read, and 4093, which ends a read exactly where the root entry starts. `PiecemealReads` only sets an upper bound, so a smaller request from the reader would move those boundaries, but the expected mount is the same either way. I also keep a check with unrestricted reads for this table, because the limit no longer applies once the helper returns.

All expectations follow from the documented contract: `ReadBuffer::readAll` promises the whole file, so the size of the pieces must not change the answer. The existing 38-byte case already depends on reading past short pieces, so I expect the new sizes to hold without any change to the class. The only new include is `<initializer_list>`, for the list of limits.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using test::TemporaryTree;
+
+/// Expects `statfs` to answer `expected` for "/" with the reads of the mount table cut to each of `largestPieces`
+/// in turn. Every size gets a new instance, whose buffer has not grown yet.
+void expectMountInPieces(const TemporaryTree& tree, const FileSystemMount& expected,
+                         std::initializer_list<std::size_t> largestPieces) {
+    for (const std::size_t largestPiece : largestPieces) {
+        SCOPED_TRACE(fmt::format("reads return at most {} bytes", largestPiece));
+        // Destroyed at the end of each round, because only one may exist at a time.
+        const test::PiecemealReads pieces(tree.root() + "/proc/self/mountinfo", largestPiece);
+
+        EXPECT_EQ(LinuxFileSystemStatistics(tree.root()).statfs("/"), expected);
+    }
+}
 
 TEST(LinuxFileSystemStatistics, DescribesAFileSystem) {
     TemporaryTree tree;
@@ -50,24 +64,30 @@
     TemporaryTree tree;
     // Two entries are mounted at the root; the later one, stacked on top, must be reported instead
     // of the initial rootfs.
-    tree.write("/proc/self/mountinfo",
-               "1 1 0:2 / / rw - rootfs rootfs rw\n"
-               "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n");
+    const std::string initial = "1 1 0:2 / / rw - rootfs rootfs rw\n";
+    const std::string stacked =
+        "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n";
+    tree.write("/proc/self/mountinfo", initial + stacked);
 
     EXPECT_EQ(LinuxFileSystemStatistics(tree.root()).statfs("/"),
               (FileSystemMount{"/", "/dev/nvme0n1p2", "ext4"}));
+    // A read that ends after the initial rootfs looks like a whole table with a root entry, but the
+    // search must go on to the entry on top.
+    expectMountInPieces(tree, {"/", "/dev/nvme0n1p2", "ext4"}, {1, initial.size(), initial.size() + 1});
 }
 
 TEST(LinuxFileSystemStatistics, DescribesTheDataOfAnImageBasedSystem) {
     TemporaryTree tree;
     // The root is a read-only overlay whose data folder lies under /sysroot, so statfs must report
     // the mount of /sysroot, which holds the data, instead of the overlay.
-    tree.write("/sysroot/file", "x")
-        .write("/proc/self/mountinfo",
-               "60 1 0:31 / / ro,relatime - overlay composefs ro,lowerdir+=/run/lower,datadir+=/sysroot/objects\n"
-               "61 60 252:4 / /sysroot ro,relatime - xfs /dev/vda4 rw,attr2\n");
+    const std::string image =
+        "60 1 0:31 / / ro,relatime - overlay composefs ro,lowerdir+=/run/lower,datadir+=/sysroot/objects\n";
+    const std::string data = "61 60 252:4 / /sysroot ro,relatime - xfs /dev/vda4 rw,attr2\n";
+    tree.write("/sysroot/file", "x").write("/proc/self/mountinfo", image + data);
     LinuxFileSystemStatistics statistics(tree.root());
 
+    // The mount of the data may arrive in a later read than the overlay that refers to it.
+    expectMountInPieces(tree, {"/sysroot", "/dev/vda4", "xfs"}, {1, image.size(), image.size() + 1});
     EXPECT_EQ(statistics.statfs("/"), (FileSystemMount{"/sysroot", "/dev/vda4", "xfs"}));
     EXPECT_TRUE(statistics.statvfs("/"));
 }
@@ -90,11 +110,14 @@
     const std::string overlay =
         "60 28 0:50 / /merged rw - overlay overlay rw,lowerdir=" + std::string(4000, 'l') + "\n";
     tree.write("/proc/self/mountinfo", first + overlay + "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
-    // Reads of the table are cut to the length of the first line, so the overlay line of over 4000
-    // characters spans many reads and must be joined before the root entry after it can be found.
-    const test::PiecemealReads pieces(tree.root() + "/proc/self/mountinfo", first.size());
+    const std::size_t beforeRoot = first.size() + overlay.size();
     LinuxFileSystemStatistics statistics(tree.root());
 
+    // With reads cut to one byte or to the length of the first line, the overlay line of over 4000
+    // characters spans many reads and must be joined before the root entry after it can be found.
+    // The two larger sizes let a read end just before the newline of the overlay and just after it.
+    expectMountInPieces(tree, {"/", "/dev/sda2", "ext4"}, {1, first.size(), beforeRoot - 1, beforeRoot});
+    // The same table with reads that are not cut.
     EXPECT_EQ(statistics.statfs("/"), (FileSystemMount{"/", "/dev/sda2", "ext4"}));
 }
 
@@ -109,6 +132,10 @@
     }
     ASSERT_GT(table.size(), std::size_t{1} << 20);
     tree.write("/proc/self/mountinfo", table + "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    // In pieces of 4096 bytes, the size of a common page, the table takes more than 256 reads.
+    expectMountInPieces(tree, {"/", "/dev/sda2", "ext4"}, {4096});
+
+    // The same table with reads that are not cut.
     LinuxFileSystemStatistics statistics(tree.root());
 
     EXPECT_EQ(statistics.statfs("/"), (FileSystemMount{"/", "/dev/sda2", "ext4"}));
